The tests for the printer form of the wrapped text block check only the height of the first line of a one-character text with the default style. A wrong margin or font, or a wrong step to the next line, would pass unnoticed on the printer page. Please cover the printer form with whole expected lines: line breaks in the text, default and given styles, wrapping at two font sizes, the exact 500 limit, moving back up the page, and going on below a full line. The heights checked today must stay checked.

The printer form, `printWrappedText`, is the surface form plus a rule about where to start. According to its header, it first moves the pen to height `y` when `y` is not 0, and it never starts above 500. The fixture supports the surface form with `put`, which draws and returns `lines()`, so a test can compare positions and texts together. There is no counterpart for the printer form. `PrinterFormMovesToItsHeight` therefore calls the function directly, clears `surface.ops` by hand between calls, and reads a single number out of the result.

That single number is the weakness. With the pen at 200, printing "x" with `y` 0 is checked only through `lines()[0].y`, which must be 500. If the text landed at x 0 instead of the default margin 1000, the check would still pass. It would also pass if a second, unwanted line followed the first, because only element 0 is read. The same holds for the calls that expect 2000 and 800.

I want the printer form to be tested the way the surface form is, so the fixture gets a helper, `printAt`, that prints and returns the recorded lines. It clears `surface.ops` before it prints, because the printer tests make several calls on one surface and each expectation should concern its own call only. The pen is left alone, since where it stands is part of what the tests examine. The height comes first in the parameter list so that the style can keep a default, as it does in `put`.

I considered giving `put` an optional height instead. That would blur which of the two functions a test exercises, and a height of 0 already has a meaning of its own in the printer form. I also considered running the surface tests over both forms with parameters, but the printer form never starts above 500 while the surface tests expect a first line at 0. Every expected height would need an offset, and the literal coordinates that make these tests easy to read would be gone.

With the helper, the existing three heights become whole-line comparisons. Printing "x" from the pen at 200 must give exactly one line at (1000, 500), "y" must give one at (1000, 2000), and "z" one at (1000, 800). The heights are the same numbers as before, so nothing is loosened, and the left margin and the number of lines are now fixed too. After "z" the pen is still at 800, because a short text ends open, so printing at 600 also shows that a given height can move the pen back up the page.

The 500 limit deserves its own test, because the present cases approach it only from a pen at 200 with no height given. A height of 499 must be raised to 500, 500 must stay, and 501 must stay 501. These three values pin down both the limit itself and the fact that it also applies to a height the caller passes. A limit tested only against the old pen position, before the move, would fail on 499.

Wrapping from a given height is the case that matters most on a page. With margins 3000 and 5000 on the 10000 wide surface, 2000 twips remain, which is 20 characters at 10 points. Printed at 2000, "aaaa bbbb cccc dddd eeee" must give "aaaa bbbb cccc dddd " at 2000 and "eeee" at 2300, and leave the pen at 2600. At 20 points the recording surface makes a character 200 wide and a line 600 high, so the same text takes three lines, at 2000, 2600 and 3200, and the pen ends at 3800. This catches a width measured in a font other than the one in the style.

Line breaks and defaults follow the surface tests beside them. "one", "two" and "three" separated by CR LF and printed at 700 must stand at 700, 1000 and 1300, and the pen must stay at 1300 with x 1500, since the last line ends open. For the defaults I start from a bold Courier at 30 points, so the check for plain Arial at 10 also shows that bold is switched off. A given style must then bring its own left margin 200 and Tahoma 12 bold.

The last case joins two prints. A text of exactly 80 characters fills the line between the default margins and leaves the pen one line lower, at 2300 when printed at 2000. A following call with `y` 0 must then start at (1000, 2300). This is probably how a page is built up from several blocks, so it is worth checking that 0 really means going on from the pen.

All these expectations rest on the header's contract and the recording surface's fixed metrics. The one thing I infer is that `printWrappedText` hands over to the same layout as `putWrappedText` once the pen is placed; the header's wording points that way, but it should be confirmed in the implementation. Only tests change, so no caller is affected.

@@ -27,6 +27,13 @@
 
   std::vector<Line> put(std::string_view text, WrappedTextStyle style = {}) {
     putWrappedText(surface, text, style);
+    return lines();
+  }
+
+  // The printer form on the same surface; the result holds the lines of this call only.
+  std::vector<Line> printAt(long y, std::string_view text, WrappedTextStyle style = {}) {
+    surface.ops.clear();
+    printWrappedText(surface, text, style, y);
     return lines();
   }
 
@@ -59,6 +66,13 @@
   EXPECT_EQ(put("one\r\ntwo\r\nthree"),
             (std::vector<Line>{{1000, 0, "one"}, {1000, 300, "two"}, {1000, 600, "three"}}));
   EXPECT_EQ(surface.currentY, 600);  // no line break after the last line
+  EXPECT_EQ(surface.currentX, 1500);
+}
+
+TEST_F(WrappedTextFixture, PrinterFormKeepsLineBreaksAndEndsOpen) {
+  EXPECT_EQ(printAt(700, "one\r\ntwo\r\nthree"),
+            (std::vector<Line>{{1000, 700, "one"}, {1000, 1000, "two"}, {1000, 1300, "three"}}));
+  EXPECT_EQ(surface.currentY, 1300);
   EXPECT_EQ(surface.currentX, 1500);
 }
 
@@ -74,10 +88,29 @@
   EXPECT_EQ(surface.texts()[0].font, (FontSpec{"Tahoma", 12, true}));
 }
 
+TEST_F(WrappedTextFixture, PrinterFormHasTheSameDefaults) {
+  surface.setFont(FontSpec{"Courier", 30, true});
+  EXPECT_EQ(printAt(600, "x"), (std::vector<Line>{{1000, 600, "x"}}));
+  EXPECT_EQ(surface.texts()[0].font, (FontSpec{"Arial", 10, false}));
+  EXPECT_EQ(printAt(600, "y", WrappedTextStyle{200, 300, "Tahoma", 12, true}), (std::vector<Line>{{200, 600, "y"}}));
+  EXPECT_EQ(surface.texts()[0].font, (FontSpec{"Tahoma", 12, true}));
+}
+
 TEST_F(WrappedTextFixture, MarginsNarrowTheLine) {
   // Available: 10000 - 5000 - 3000 = 2000 twips, 20 characters.
   const auto got = put("aaaa bbbb cccc dddd eeee", WrappedTextStyle{3000, 5000, "", 0, false});
   EXPECT_EQ(got, (std::vector<Line>{{3000, 0, "aaaa bbbb cccc dddd "}, {3000, 300, "eeee"}}));
+}
+
+TEST_F(WrappedTextFixture, PrinterFormWrapsDownFromItsHeight) {
+  // The same 2000 twips; at 20 points a character is 200 wide and a line 600 high.
+  const std::string text = "aaaa bbbb cccc dddd eeee";
+  EXPECT_EQ(printAt(2000, text, WrappedTextStyle{3000, 5000, "", 0, false}),
+            (std::vector<Line>{{3000, 2000, "aaaa bbbb cccc dddd "}, {3000, 2300, "eeee"}}));
+  EXPECT_EQ(surface.currentY, 2600);
+  EXPECT_EQ(printAt(2000, text, WrappedTextStyle{3000, 5000, "", 20, false}),
+            (std::vector<Line>{{3000, 2000, "aaaa bbbb "}, {3000, 2600, "cccc dddd "}, {3000, 3200, "eeee"}}));
+  EXPECT_EQ(surface.currentY, 3800);
 }
 
 TEST_F(WrappedTextFixture, WordWiderThanTheLineIsBrokenAtTheWidth) {
@@ -138,15 +171,24 @@
 
 TEST_F(WrappedTextFixture, PrinterFormMovesToItsHeight) {
   surface.currentY = 200;
-  printWrappedText(surface, "x", {}, 0);
-  EXPECT_EQ(lines()[0].y, 500);
-  surface.ops.clear();
-  printWrappedText(surface, "y", {}, 2000);
-  EXPECT_EQ(lines()[0].y, 2000);
-  surface.ops.clear();
+  EXPECT_EQ(printAt(0, "x"), (std::vector<Line>{{1000, 500, "x"}}));
+  EXPECT_EQ(printAt(2000, "y"), (std::vector<Line>{{1000, 2000, "y"}}));
   surface.currentY = 800;
-  printWrappedText(surface, "z", {}, 0);
-  EXPECT_EQ(lines()[0].y, 800);
+  EXPECT_EQ(printAt(0, "z"), (std::vector<Line>{{1000, 800, "z"}}));
+  EXPECT_EQ(printAt(600, "up"), (std::vector<Line>{{1000, 600, "up"}}));  // back up the page
+}
+
+TEST_F(WrappedTextFixture, PrinterFormNeverStartsAbove500) {
+  EXPECT_EQ(printAt(499, "a"), (std::vector<Line>{{1000, 500, "a"}}));
+  EXPECT_EQ(printAt(500, "b"), (std::vector<Line>{{1000, 500, "b"}}));
+  EXPECT_EQ(printAt(501, "c"), (std::vector<Line>{{1000, 501, "c"}}));
+}
+
+TEST_F(WrappedTextFixture, PrinterFormGoesOnBelowAFullLine) {
+  const std::string full(80, 'x');
+  EXPECT_EQ(printAt(2000, full), (std::vector<Line>{{1000, 2000, full}}));
+  EXPECT_EQ(surface.currentY, 2300);
+  EXPECT_EQ(printAt(0, "next"), (std::vector<Line>{{1000, 2300, "next"}}));
 }
 
 class ThrowingSurface : public RecordingSurface {
